The desktop folder tree test does not prove how deep a click reads. The disk under Alpha ends at A4, so the check that A4 has no children would pass even if the click read every level. Put a folder below A4, show that the click stops above it, and show that a later click on A3 reaches it. Compare the paths of all items in the tree as well. Also test the folder reading without a view: the depth asked for, links below the top level, empty and missing folders, and the hand-back for several folders.

The desktop tree reads lazily: the first fill goes two levels below Desktop, and a click on a folder reads three more levels below those children that have none yet. These limits keep a large home folder from being read all at once. A test of this tree should therefore fail when a limit is exceeded, as well as when too little is read.

The first fill is already tested in that way. The disk holds Alpha/A1/A2/A3/A4, and the test expects A1 to have no children right after the fill. A2 exists on the disk at that moment, so a fill that went one level too far would give A1 a child and the check would fail.

The click is different. After it, the test walks from A1 to A2, A3 and A4 and expects A4 to have no children. However, home.mkdir makes nothing below A4. A click that read four levels, or the whole subtree, would produce the same tree as a click that reads three. The last check looks like a limit but cannot catch an overrun.

The remedy is one more folder on the disk. With Alpha/A1/A2/A3/A4/A5 the same click still has to give A2, A3 and A4, and A4 still has to be without children, but now only because the read stopped. If the click read one level more, A4 would get A5 and the existing expectation would fail. That expectation stays as it stands; only the disk under it changes.

CustomTreeViewControl declares kClickDepth as 2, and readChildren describes its argument as the number of further levels below the direct sub-folders. Depth 2 therefore means three levels, and from A1 these are A2, A3 and A4. The first fill uses the same counting: kFirstDepth is 1, and two levels appear. So A5 is outside the click's reach, and the stricter disk agrees with the program as it is.

A limit is only half of the behaviour, because the user must be able to go on from it. A click on A3 looks at its child A4, which has no children yet, and should read A5 into it. I want that step in the same test, after the second click on Alpha, since the tree is then in exactly the right state. It shows that the folder was left for later and not lost.

The present checks also look at single items. They compare the names under the root and under Alpha, and a few row counts, so an unexpected item elsewhere could go unnoticed, and only the root and Alpha have their stored path compared. The path matters because it is probably what a later click hands to the worker. A small recursive helper that collects the kPathRole value of every item, parents first, lets one comparison cover both the shape and the paths. For the first fill the expected value is Alpha/, Alpha/A1/ and Beta/ below the desktop folder.

I considered adding more child() lookups for the deeper items. That would repeat the pattern already there, but every lookup names something that should exist, and none of them says that nothing else does. Comparing the full list of paths says both, and a failure prints the two lists side by side. The existing lookups stay, because they give the pointers that the test clicks on.

The tree test reaches the worker only through the view, its thread and its delays, so it can exercise just the two depths that the view uses. readChildren is a public const function that returns plain data, so a test can call it directly on its own thread without waiting. That makes it cheap to cover the other depths. At depth -1 the listing is empty. At depth 0 the desktop gives Alpha/ and Beta/, and at depth 1 it gives Alpha/, Alpha/A1/ and Beta/. At depth 2, Alpha/A1/A2/ joins them, while an A3 on the disk stays out.

Links deserve a case one level down. The tree test has a ".lnk" folder and a symbolic link directly on the desktop, where they are left out. A link inside a sub-folder is just as likely in a real home, and following it could read a foreign tree or run in a circle. So the listing test puts shortcut.lnk, a link to Beta and a plain file inside Alpha, and the exact path lists show that none of them appears at any depth it asks for. An empty folder and a folder that does not exist both have to give an empty listing.

The remaining piece is readFolders, which the worker runs for a click. It should send sigFoldersRead once for each path, with the generation it was given and the path that the listing belongs to. The view depends on both to drop listings for a replaced model and to find the item to fill. Two folders in one call show that the listings are not mixed up. For Alpha/ with A1/A2/A3/A4 on the disk, the listing has to end at A3, and for Gamma/ it holds only G1.

I leave one question out of that last case: whether a folder with nothing below it also produces a signal, with an empty listing. The declaration suggests that it does, but nobody needs the answer for a correct tree, and a test should not fix a detail that the view probably ignores. Both folders in the call therefore have a sub-folder.

Timing needs little care. The click on A3 is asynchronous, so the test waits with waitUntil until A4 has children, as it already does for A1. The slot probably inserts a whole listing in one go on the window's thread, so the tree is complete when the wait ends. The direct calls need no event loop: the object and the receiver of its signal live on the test's thread, so the connection is immediate.

The helpers belong in the unnamed namespace beside child(), because they serve only these tests. One collects paths from items, one collects them from a FolderListing, and a third puts the folder in front of relative names so that expectations stay short. Since the tests now name CustomTreeViewControl and FolderListing directly, the file should include the header that declares them. The opening comment should also mention the listings. No product code is involved, so the behaviour of the program stays as it is.

@@ -1,7 +1,9 @@
 // The two folder trees of the preview page: the drive model's pictures by
-// style, and the desktop tree filled by its worker in a home of the test's own.
+// style, the desktop tree filled by its worker in a home of the test's own,
+// and the folder listings of that worker by depth.
 #include "AppUiConfig.h"
 #include "CustomTreeView.h"
+#include "CustomTreeViewControl.h"
 #include "DeviceFixture.h"
 #include "OwnHome.h"
 #include "TreeIconStyle.h"
@@ -30,6 +32,38 @@
         if (item->child(row)->text() == name)
             return item->child(row);
     return nullptr;
+}
+
+// The path of every item below item, each folder before its children.
+QStringList pathsBelow(const QStandardItem *item)
+{
+    QStringList paths;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem *folder = item->child(row);
+        paths.append(folder->data(CustomTreeViewControl::kPathRole).toString());
+        paths += pathsBelow(folder);
+    }
+    return paths;
+}
+
+// The same for a listing that is in no tree yet.
+QStringList pathsIn(const FolderListing &listing)
+{
+    QStringList paths;
+    for (const FolderNode &node : listing) {
+        paths.append(node.path);
+        paths += pathsIn(node.children);
+    }
+    return paths;
+}
+
+// The paths of relatives below folder (ending in "/").
+QStringList under(const QString &folder, const QStringList &relatives)
+{
+    QStringList paths;
+    for (const QString &relative : relatives)
+        paths.append(folder + relative);
+    return paths;
 }
 
 bool shown(const CustomTreeView &view)
@@ -90,7 +124,8 @@
 TEST_F(FolderTreeTest, DesktopTreeFillsTwoLevelsAndAClickThreeMore)
 {
     OwnHome home;
-    home.mkdir("Alpha/A1/A2/A3/A4");
+    const QString desktop = home.desktop() + QLatin1Char('/');
+    home.mkdir("Alpha/A1/A2/A3/A4/A5");
     home.mkdir("Beta");
     home.mkdir("shortcut.lnk/inside");
     ASSERT_TRUE(trelvo::test::writeFile(home.desktop().toStdString() + "/note.txt", "x"));
@@ -112,6 +147,7 @@
     QStandardItem *a1 = child(alpha, "A1");
     EXPECT_FALSE(a1->hasChildren());
     EXPECT_FALSE(a1->isEditable());
+    EXPECT_EQ(pathsBelow(root), under(desktop, {"Alpha/", "Alpha/A1/", "Beta/"}));
 
     // A click on Alpha fills its children that have none, three levels deep.
     emit view.clicked(alpha->index());
@@ -122,12 +158,25 @@
     ASSERT_NE(a3, nullptr);
     ASSERT_NE(child(a3, "A4"), nullptr);
     EXPECT_FALSE(child(a3, "A4")->hasChildren());
+    // A5 is on the disk: the click stopped before it.
+    ASSERT_TRUE(QDir(desktop + "Alpha/A1/A2/A3/A4/A5").exists());
+    const QStringList afterClick = under(desktop, {"Alpha/", "Alpha/A1/", "Alpha/A1/A2/", "Alpha/A1/A2/A3/",
+                                                   "Alpha/A1/A2/A3/A4/", "Beta/"});
+    EXPECT_EQ(pathsBelow(root), afterClick);
 
     // A second click finds every child filled: nothing changes.
     emit view.clicked(alpha->index());
     QTest::qWait(50);
     EXPECT_EQ(a1->rowCount(), 1);
     EXPECT_EQ(a2->rowCount(), 1);
+    EXPECT_EQ(pathsBelow(root), afterClick);
+
+    // A click on A3 goes on where the first one stopped.
+    QStandardItem *a4 = child(a3, "A4");
+    emit view.clicked(a3->index());
+    ASSERT_TRUE(waitUntil([&] { return a4->hasChildren(); }));
+    EXPECT_EQ(pathsBelow(a4), under(desktop, {"Alpha/A1/A2/A3/A4/A5/"}));
+    EXPECT_EQ(pathsBelow(root).size(), afterClick.size() + 1);
 }
 
 TEST_F(FolderTreeTest, FlushTwiceGivesOneFreshTree)
@@ -160,6 +209,56 @@
     EXPECT_EQ(view.treeModel()->rowCount(), 1);
 }
 
+TEST_F(FolderTreeTest, ListingGoesAsDeepAsAskedAndLeavesLinksOut)
+{
+    OwnHome home;
+    const QString desktop = home.desktop() + QLatin1Char('/');
+    home.mkdir("Alpha/A1/A2/A3");
+    home.mkdir("Alpha/shortcut.lnk/inside");
+    home.mkdir("Beta");
+    ASSERT_TRUE(trelvo::test::writeFile(desktop.toStdString() + "Alpha/note.txt", "x"));
+    ASSERT_TRUE(QFile::link(desktop + QStringLiteral("Beta"), desktop + QStringLiteral("Alpha/Linked")));
+
+    const CustomTreeViewControl filler;
+    EXPECT_TRUE(filler.readChildren(desktop, -1).isEmpty());
+    const FolderListing top = filler.readChildren(desktop, 0);
+    ASSERT_EQ(pathsIn(top), under(desktop, {"Alpha/", "Beta/"}));
+    EXPECT_EQ(top.at(0).name, "Alpha");
+    EXPECT_EQ(top.at(1).name, "Beta");
+    // Neither the file nor the two links in Alpha show at a deeper level.
+    EXPECT_EQ(pathsIn(filler.readChildren(desktop, 1)), under(desktop, {"Alpha/", "Alpha/A1/", "Beta/"}));
+    EXPECT_EQ(pathsIn(filler.readChildren(desktop, 2)),
+              under(desktop, {"Alpha/", "Alpha/A1/", "Alpha/A1/A2/", "Beta/"}));
+
+    // An empty folder and a missing one give nothing.
+    EXPECT_TRUE(filler.readChildren(desktop + QStringLiteral("Beta/"), 1).isEmpty());
+    EXPECT_TRUE(filler.readChildren(desktop + QStringLiteral("Missing/"), 1).isEmpty());
+}
+
+TEST_F(FolderTreeTest, FoldersOfAClickComeBackOneListingEach)
+{
+    OwnHome home;
+    const QString desktop = home.desktop() + QLatin1Char('/');
+    home.mkdir("Alpha/A1/A2/A3/A4");
+    home.mkdir("Gamma/G1");
+
+    CustomTreeViewControl filler;
+    QStringList parents;
+    QVector<FolderListing> listings;
+    QObject::connect(&filler, &CustomTreeViewControl::sigFoldersRead, &filler,
+                     [&](int generation, const QString &parentPath, const FolderListing &listing) {
+                         EXPECT_EQ(generation, 7);
+                         parents.append(parentPath);
+                         listings.append(listing);
+                     });
+    const QStringList asked = under(desktop, {"Alpha/", "Gamma/"});
+    filler.readFolders(7, asked);
+    ASSERT_EQ(parents, asked);
+    // Three levels below each folder: A4 is one too deep.
+    EXPECT_EQ(pathsIn(listings.at(0)), under(asked.at(0), {"A1/", "A1/A2/", "A1/A2/A3/"}));
+    EXPECT_EQ(pathsIn(listings.at(1)), under(asked.at(1), {"G1/"}));
+}
+
 TEST_F(FolderTreeTest, MissingDesktopGivesTheRootAlone)
 {
     OwnHome home; // no Desktop folder made
